The results dialog can contradict the pages it shows. Emptied after a dunning run, it keeps the title "Ergebnis Mahnlauf" and leaves Drucken clickable without a run to print. A run with ART above 3 shows dunning pages titled "Ergebnis Beitragseinzug". Title and button should match what is shown, so users are not misled.

setParentObj hides every page and then returns at once when run is null, before it reaches setWindowTitle. A dialog that has shown a dunning run and is then emptied therefore keeps the title of that run. The same early return leaves m_drucken enabled, and the constructor's own setParentObj(nullptr) does so too. A click still reaches cmdDrucken_Click, which probably has nothing useful to do without a run. The third mismatch comes from reading ART in two ways: the page index uses the value clamped by qBound, while the title compares the raw run->ART() with Mahnlauf.

I keep the clamp, because the comment beside it states it as intended and it keeps the array index in range. Rejecting an unknown ART would take away pages that appear today. Instead I clamp once into a local value and derive both kind and title from it, so the two cannot disagree. For the missing run I set the neutral title before returning and tie the button's enabled state to run. A message on clicking would also be possible, but a disabled button tells the user earlier and needs no further dialog.

Take a run with ART 4. At present qBound gives 3, so kind is 2 and page 4 is shown, yet the title is "Ergebnis Beitragseinzug" because 4 is not Mahnlauf. With the clamped value the page is the same and the title becomes "Ergebnis Mahnlauf". For a run with ART 3 followed by nullptr, the title now stays "Ergebnis Mahnlauf" with Drucken enabled; afterwards it is "Ergebnis Beitragseinzug" with Drucken disabled.

Runs with ART 1, 2 or 3 keep their titles and pages, and ART 0 still clamps to the first kind under the collection title. The button must be enabled again when a run follows an empty state, so I set it on each call, not only when emptying. The constructor's comment has to mention the button as well. A test should pin down the title and button state for a fresh dialog, for a dunning run, after nullptr, and for ART 4.

@@ -54,7 +54,8 @@
     connect(errorList, &QAction::triggered, this, [this] { print(&reports::Fehlerprotokoll); });
     connect(m_drucken, &QPushButton::clicked, this, &fBeitragseinzugErgebnis::cmdDrucken_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Hides all six pages, so the dialog shows no empty grid before a run is set.
+    // Hides all six pages and disables the print button, so before a run is set the dialog shows no
+    // empty grid and offers nothing to print.
     setParentObj(nullptr);
 }
 
@@ -81,14 +82,20 @@
     }
     for (int page = 0; page < m_tabs->count(); ++page)
         m_tabs->setTabVisible(page, false);
-    if (!run)
+    m_drucken->setEnabled(run != nullptr);
+    if (!run) {
+        // The title of a dunning run shown earlier must not stay on the emptied dialog.
+        setWindowTitle(QStringLiteral("Ergebnis Beitragseinzug"));
         return;
+    }
     // ART counts from 1 and the arrays from 0: ART 2 gives kind 1 and page 2. A value outside 1 to
     // 3 is clamped to the nearest kind, which keeps the array index in range.
-    const int kind = qBound(1, run->ART(), 3) - 1;
-    // The window serves the three kinds of run; a dunning run's result is called so.
-    setWindowTitle(run->ART() == clsBEITRAGSEINZUEGEItem::Mahnlauf ? QStringLiteral("Ergebnis Mahnlauf")
-                                                                   : QStringLiteral("Ergebnis Beitragseinzug"));
+    const int art = qBound(1, run->ART(), 3);
+    const int kind = art - 1;
+    // The window serves the three kinds of run; a dunning run's result is called so. The clamped
+    // value decides, so that the title always names the kind whose pages are shown.
+    setWindowTitle(art == clsBEITRAGSEINZUEGEItem::Mahnlauf ? QStringLiteral("Ergebnis Mahnlauf")
+                                                            : QStringLiteral("Ergebnis Beitragseinzug"));
     m_protocol[kind]->setParentObj(run->Protokoll());
     m_errors[kind]->setParentObj(run->Fehler());
     m_tabs->setTabVisible(2 * kind, true);
